The panel's Save state button writes whatever state the scene has when it is clicked, and nothing in the panel lets me name the simulated frame I want. That makes it impractical to compare two solver settings at the same frame. I would like to switch on a pause at a chosen frame, counted since the last reset, and have the simulation stop exactly there while the panel is shown. Optionally the state of that frame should be saved too. The choice should survive a reset, the panel should show the remaining frames, and it should say when the frame has passed. By default nothing changes.

The save button calls WriteSceneDump at the moment of the click and logs how many frames had been simulated by then. The statistics section shows the same count as "simulated frames". So the user can see which frame a saved state belongs to, but cannot choose it. Two runs with different solver settings can only be compared when both dumps come from the same frame, and hitting one particular frame by hand at 60 frames a second is a matter of luck.

What is needed is a pause tied to SimulatedFrames. SimulationControl already supplies the parts: SetPaused, Paused, SimulatedFrames and WorkersRun. Its header says that requests take effect at the rendezvous, and that the rendezvous counts the frame that ended and then decides what the next one does. The panel can therefore do this alone, as long as it makes the request in the right frame.

The right frame is one earlier than the obvious one. While the panel is being built, the count covers only completed updates, and another update may be in progress. If the target is 300 and I wait until the count reads 300, update 301 is already running, so the simulation stops at 301. I have to ask for the pause when the count reads 299 and WorkersRun is true. The rendezvous then counts that update as number 300 and starts no further one.

I considered computing the difference and calling RequestStep that many times. That works only on a paused simulation, and it leaves a queue of pending steps which the panel cannot take back if the user changes their mind. Letting the simulation run normally and setting one flag at the right moment is simpler, and switching the option off takes effect at once.

The test is for exactly one frame to go, not for one or fewer. With a looser test, resuming after the pause would pause the simulation again at the next update, because the count would still be at or beyond the target. With the exact test, Resume at 300 leads to a frame with the count at 300 and zero frames to go, which does not match, so the run continues. The option can then stay switched on, and after a reset the count starts from 0 and the next run stops at the same frame.

The price of the exact test is that a missed frame is really missed. PanelContent::Build runs only in frames in which the panel is shown, so hiding the panel while the target goes by means no pause. I prefer that to pausing late at some arbitrary frame once the panel returns, and the tooltip states the condition. A target of 300 chosen when the count is already 350 gives minus 50 frames to go. In that case the panel shows a short note that the frame has passed and needs a reset, so the user is not left waiting.

The check has to run from Build and not from inside the simulation section, because a folded section would otherwise miss the frame. It also belongs after that section. If the pause were set first, a click on the pause button in that very frame would probably be read as a request to resume. Done afterwards, the check sees what the click asked for and finds the simulation already paused.

The number field needs some care, since ImGui writes to the integer while the user is still typing. Entering 300 passes through 3 and 30, and a run that happens to be at 29 would stop at 30. I therefore ignore the target while the field is active, using IsItemActive. That flag has to be cleared at the start of each Build, because folding the section skips the code that would otherwise set it to false. The value is also held at 1 or more, since frame 0 is the scene before any update.

Saving at the pause cannot happen in the frame that requests it, because the physics thread may still be writing that frame's result. Instead I remember that a save is due and carry it out in the panel's next frame, when the workers sit out and the count equals the target. If either condition fails, for example because a reset came in between, the save is dropped so that no file claims to hold the wrong frame. When the user reaches the target by single steps, the simulation is already paused and no pause is logged, but the state is still saved, because the wish concerns the frame and not how it was reached.

Both kinds of save should write the same file and log the same text, so the body of the button's branch moves into a member function that both use. The button's behaviour stays as it is: the name still comes from stateFile, and the line "state saved to" with the file and the frame count still appears only when the dump was written. The comment on stateFile mentions only the button and its tooltip, so it has to cover every save. One consequence is that a second run overwrites the first run's file, exactly as a second click on the button does today, so a user comparing two runs has to copy the first file away in between.

For the layout, I put the switch and the number on the save button's own row, so the panel has no extra row until the option is on. The second row, with the save checkbox and the note about a passed frame, appears only then. I leave out the field's plus and minus buttons to keep the row narrow. In the statistics section the remaining count goes after the LogWidget call for "frames", because that call measures the last item submitted and its rectangle should stay that of the existing text.

One collision remains that I accept. If the user clicks reset in the very frame in which the pause is requested, both requests reach the same rendezvous, and the header says that a paused simulation stays paused at its first frame after a reset. The user then has to press Resume. SimulationControl offers no way to ask whether a reset is pending, and the coincidence covers a single frame, so I do not work around it.

A test should pin down the arithmetic. With the target at 300 and the count at 299 while the workers run, one build of the panel must leave the control paused, and after the next rendezvous the count must be 300 and stay there. A build at 298 must not pause, and a build at 300 with the workers running after Resume must not pause either. With the save option on, the dump must be written in the build after the pause, not in the one that requests it.

It is also worth checking the default state. With the option off, the check returns before it touches the control, no save ever becomes due, and the statistics line shows nothing extra. The visible difference is then the switch itself and its disabled number field, and the pause, step and reset requests reach SimulationControl as they do now.

@@ -32,7 +32,7 @@
   module_events::sendEvent(std::move(event));
 }
 
-// Both the save button and its tooltip ask here, so the name shown is the name written. The
+// Every save and the save button's tooltip ask here, so the name shown is the name written. The
 // fallback is a relative name and lands in the working directory.
 std::string stateFile() {
   const std::string& dump = RunOptions().dumpFile;
@@ -40,12 +40,19 @@
 }
 
 // The widgets are made anew each frame, so the fields hold only what must outlast a frame:
-// unanswered requests, the slider's value, the scene list and the last load error.
+// unanswered requests, the slider's value, the frame to pause at, the scene list and the last load
+// error.
 class DemoPanel : public PanelContent {
  public:
   const char* Title() const override { return "physdemo (F1 hides)"; }
   void Build(ControlPanel& panel) override {
+    // The simulation section sets this again while the field is in use. Cleared here, because a
+    // folded section would leave it as it was.
+    editingPauseFrame = false;
     simulation(panel);
+    // Outside the section, so that folding it does not miss the frame, and after it, so that a
+    // click on Pause in this very frame still means pause.
+    watchPauseFrame(panel);
     drawing();
     statistics(panel);
     help();
@@ -53,6 +60,13 @@
 
  private:
   void simulation(ControlPanel& panel);
+  void pauseFrameField(ControlPanel& panel);
+  void watchPauseFrame(ControlPanel& panel);
+  void saveState(const ControlPanel& panel) const;
+  // Negative once the frame has passed.
+  long framesToPause() const {
+    return pauseFrame - System::GetInstance().simulation.SimulatedFrames();
+  }
   void scenePicker(ControlPanel& panel);
   void drawing();
   void statistics(ControlPanel& panel);
@@ -62,6 +76,13 @@
   // value.
   ControlPanel::RemoteSwitch collisionOn, multipleContacts, pickOn, contactLines, stableSolver;
   int sweeps = StableSolver::kDefaultSweeps;
+  // The frame to pause at, counted as SimulatedFrames counts: from the last reset. The choice
+  // outlives the pause and the reset, so that one run after another can stop at the same frame.
+  bool pauseArmed = false;
+  int pauseFrame = 300;
+  bool editingPauseFrame = false;  // the field is in use, its number perhaps half typed
+  bool saveAtPause = false;
+  bool saveDue = false;  // the pause frame was under way in the last build: save its state now
   std::vector<std::string> sceneFiles;
   // An index into sceneFiles, which can shrink when the folders are read again; scenePicker clamps
   // it before using it.
@@ -115,15 +136,12 @@
   }
   // The loop leaves SameLine pending after its last button; this ends the row.
   ImGui::NewLine();
-  if (ImGui::Button("Save state", ImVec2(110, 0))) {
-    const std::string file = stateFile();
-    // The log line appears only when the dump was written.
-    if (WriteSceneDump(ObjectManager::GetInstance(), file))
-      panel.Log("state saved to " + file + " after " + frames());
-  }
+  if (ImGui::Button("Save state", ImVec2(110, 0))) saveState(panel);
   panel.LogWidget("save");
   if (ImGui::IsItemHovered())
     ImGui::SetTooltip("Every object's state as JSON lines: %s", stateFile().c_str());
+  ImGui::SameLine();
+  pauseFrameField(panel);
 
   // One copy serves the three collision switches, so they show the same moment.
   const CollisionStats stats = CollisionManager::GetInstance().getStats();
@@ -158,6 +176,68 @@
   if (paused && (collisionOn.requested || multipleContacts.requested || pickOn.requested ||
                  stableSolver.requested))
     ImGui::TextDisabled("(switches apply on the next step)");
+}
+
+// The rest of the save button's row: the switch and the number of the frame to pause at. A second
+// row comes only with the switch on, so the panel is no taller at start.
+void DemoPanel::pauseFrameField(ControlPanel& panel) {
+  ImGui::Checkbox("Pause at", &pauseArmed);
+  panel.LogWidget("pause at");
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip(
+        "Pauses when this many frames have been simulated since the last reset.\n"
+        "Works while the panel is shown.");
+  ImGui::SameLine();
+  ImGui::BeginDisabled(!pauseArmed);
+  ImGui::SetNextItemWidth(60);
+  // A step of 0 leaves out the field's + and - buttons, which would not fit the row.
+  ImGui::InputInt("##pauseframe", &pauseFrame, 0);
+  // Typing 300 passes through 3 and 30; watchPauseFrame ignores the number until it is complete.
+  editingPauseFrame = ImGui::IsItemActive();
+  // Frame 0 is the scene before any update, so the first frame to pause at is 1.
+  pauseFrame = std::max(pauseFrame, 1);
+  ImGui::EndDisabled();
+  panel.LogWidget("pause frame");
+  if (!pauseArmed) return;
+
+  ImGui::Checkbox("Save state there", &saveAtPause);
+  panel.LogWidget("save there");
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("Writes that frame's state to %s", stateFile().c_str());
+  if (framesToPause() < 0) {
+    ImGui::SameLine();
+    ImGui::TextDisabled("(passed, needs Reset)");
+  }
+}
+
+// Stops the simulation with exactly pauseFrame frames done. The count covers completed updates
+// only, and a pause takes effect at the next rendezvous: with 300 chosen, the pause has to be
+// requested while the count is 299 and the 300th update is running.
+void DemoPanel::watchPauseFrame(ControlPanel& panel) {
+  SimulationControl& control = System::GetInstance().simulation;
+  if (saveDue) {
+    saveDue = false;
+    // The workers sit this frame out, so the scene is as the pause frame left it. After a reset
+    // the count no longer fits and the save is dropped.
+    if (!control.WorkersRun() && framesToPause() == 0) saveState(panel);
+  }
+  if (!pauseArmed || editingPauseFrame) return;
+  // Exactly one to go, not "one or fewer": otherwise Resume would be paused again at once.
+  if (!control.WorkersRun() || framesToPause() != 1) return;
+  // Already paused when the frame is reached by single steps; its state is saved all the same.
+  if (!control.Paused()) {
+    control.SetPaused(true);
+    panel.Log("pause at frame " + std::to_string(pauseFrame));
+  }
+  saveDue = saveAtPause;
+}
+
+void DemoPanel::saveState(const ControlPanel& panel) const {
+  const std::string file = stateFile();
+  // The log line appears only when the dump was written.
+  if (WriteSceneDump(ObjectManager::GetInstance(), file))
+    panel.Log("state saved to " + file + " after " +
+              std::to_string(System::GetInstance().simulation.SimulatedFrames()) + " frames");
 }
 
 // Choosing an entry only moves chosenScene; the running scene changes when the load button is
@@ -254,6 +334,11 @@
   ImGui::Text("simulated frames %ld%s", control.SimulatedFrames(),
               control.Paused() ? " (paused)" : "");
   panel.LogWidget("frames");
+  // After LogWidget, which measures the last item: the logged place stays that of the count.
+  if (pauseArmed && framesToPause() > 0) {
+    ImGui::SameLine();
+    ImGui::TextDisabled("pause in %ld", framesToPause());
+  }
   panel.ThreadStatistics(3);
   const Physics& physics = Physics::GetInstance();
   const CollisionStats stats = CollisionManager::GetInstance().getStats();
